The SA2 array wings draw wrongly when a wing has been rotated and its panels are then turned. The panels swing about a line fixed to the telescope, not about the hinge line that the rotated wing has carried round, so they come away from their wing, further the more it has turned. On both the port and starboard SA2 wings, the panels should turn about their own hinge line at any rotation of the wing. The picture with the wing unrotated, or with the panels spread, must stay as it is today.

Each SA2 wing has two animations. The rotation, for example `anim_sa2p_rot`, turns the wing a full 360 degrees about the x axis through `{-1.63, 0, 0}`. The panel turn, for example `anim_sa2p_panel`, gives the panel groups a half turn about a parallel axis through `{-1.63, 0, 0.037}`. The second axis lies 0.037 off the first, and that small offset is where the trouble starts.

Both rows end in `kNoLink, kNoLink`, so the host knows no relation between them. The rotation moves the panels only because `kSa2Wing` lists all five groups, panels included. The panel turn's reference point stays where the table puts it, at z = 0.037 in the telescope's frame, however far the wing has turned. The real hinge line travels round with the wing and the description does not.

Take the port wing at rotation state 0.25 with the panels turned to state 1. By the right-hand rule a quarter turn about x carries the hinge line from y = 0, z = 0.037 to y = -0.037, z = 0. Under the present rows the panels then make their half turn about y = 0, z = 0.037, so a point on the true hinge line goes to y = 0.037, z = 0.074. It should not move at all, yet it ends about 0.105 away. At rotation state 0.5 the hinge line sits at z = -0.037 and a point on it is thrown to z = 0.111, an error of 0.148.

With the panel turn hanging on the rotation, the host carries the panel axis round with the wing. In both examples a point on the hinge line stays on it, at y = -0.037, z = 0 in the first and at y = 0, z = -0.037 in the second. With the rotation at state 0 the axis is still at z = 0.037, so a panel point at z = 0 goes to z = 0.074 as it does today. With the panels at state 0 there is no panel turn, and the rotation moves them with the wing as before.

Linking alone is not enough. The host interface says that a parent makes a component follow another's motion, so a panel group that is both listed by the rotation and carried by it as a child would probably be turned twice. The rotation must therefore list only the groups that are not panels. The port panels are groups 3 and 4, which leaves 0, 1 and 2. The starboard panels are groups 2 and 4, which leaves 0, 1 and 3. The two wings therefore need separate lists, and a single shared one would be wrong for one of them.

The natural place for the link would be the table's own parent and keep columns, but those name handle fields of the vessel. `quelt` has such fields only for the antenna booms and dish rolls, and borrowing one of those for a wing would be misleading even if it happened to work. The rotation's handle is needed only for the moment when the panel component is added, so a local variable is enough. I give the two SA2 wings a small table of their own, in which one entry holds a wing's rotation and its panel turn, and a short loop creates them and passes the handle along.

I also considered leaving the components unlinked and creating the panel turn before the rotation. That would help only if the host always rebuilds the picture from rest in creation order. If it applies each state change to what is already drawn, which is probable, the result would still depend on which part moved last. Setting the panel offset to 0 would make the order irrelevant, but it would move the folded panels and change the picture with the wing unrotated.

The host keeps the pointers to the descriptions for as long as the animations live, so the new descriptions need the same lifetime as the existing ones. They are built once into a function-level static and shared by every telescope, as the comment at the top of the file already promises. The handle and the animation numbers still belong to each vessel, because the loop runs once per vessel.

The four SA2 animations were the last in the shared table, and the new loop runs after that table in the same order: port rotation, port panels, starboard rotation, starboard panels. Their numbers therefore do not shift, and the `quelt` fields that receive them keep their names. The angles, axes, reference points and the 0 to 1 state range are also as they were, so code that sets these animations needs no change.

The SA1 starboard rows just above are also unlinked, and I leave them alone. Their arm and rotation both move the same `kSa1Wing` list, so chaining them would mean deciding which groups belong to which joint, and that has to be checked against the mesh. The SA2 case needs no such decision, because the panel lists already draw the line.

A test with a recording host should pin down that each SA2 panel component is added with its own wing's rotation component as parent, and that the rotation's groups and the panel's groups do not overlap and together make up 0 to 4. If the host double can evaluate transforms, it should also check that a point on the hinge line stays put when the panels turn at rotation states 0.25 and 0.5, and that the result at rotation 0 matches today's. Creating two telescopes and checking that each rotation handle goes only to its own vessel's panels would guard the shared descriptions.

@@ -1,9 +1,11 @@
 // The telescope's animations: aperture door, antenna booms and dishes, the
 // ten bay doors and both array wings (SA1 mast, blanket and rotation; SA2
-// rotation and panel turn). Each vessel creates its own animations; the
+// rotation with the panel turn hung on it). Each vessel creates its own animations; the
 // component descriptions they point to are shared by every telescope of the
 // module, because the host keeps the pointers for the animations' life.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -40,7 +42,10 @@
 constexpr UINT kSa1StbdEdgeUp[] = {5};
 constexpr UINT kSa1StbdEdgeDown[] = {4};
 constexpr UINT kSa1Wing[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr UINT kSa2Wing[] = {0, 1, 2, 3, 4};
+// An SA2 wing is split in two: its panels, and the rest of its groups. The
+// rotation lists only the rest, because it carries the panels as its child.
+constexpr UINT kSa2PortBase[] = {0, 1, 2};
+constexpr UINT kSa2StbdBase[] = {0, 1, 3};
 constexpr UINT kSa2PortPanels[] = {3, 4};
 constexpr UINT kSa2StbdPanels[] = {2, 4};
 
@@ -55,6 +60,21 @@
 constexpr auto T = kit::Transform::kTranslate;
 constexpr auto S = kit::Transform::kScale;
 constexpr VECTOR3 kNone = {0, 0, 0};
+
+// An SA2 wing: the panels turn about an axis that the wing's rotation carries
+// round, so the panel turn hangs on the rotation. The rotation's handle is
+// needed only while the wing is defined; no field of the vessel keeps it.
+struct Sa2Wing {
+    UINT quelt::*animRot;
+    kit::ComponentSpec rot;
+    UINT quelt::*animPanel;
+    kit::ComponentSpec panel;
+};
+
+// The host's descriptions of one SA2 wing.
+struct Sa2Transforms {
+    std::unique_ptr<MGROUP_TRANSFORM> rot, panel;
+};
 
 // Every component runs over the whole state range 0..1.
 // clang-format off
@@ -88,16 +108,44 @@
     {&quelt::anim_sa1s_roll, {T, kSa1Stbd, kSa1StbdEdgeDown, {0, -5.88, 0}, kNone, 0}, kNoLink, kNoLink},
     {&quelt::anim_sa1s_arm, {R, kSa1Stbd, kSa1Wing, {1.63, 0, 0}, {0, -1, 0}, 90}, kNoLink, kNoLink},
     {&quelt::anim_sa1s_rot, {R, kSa1Stbd, kSa1Wing, {-1.63, 0, 0}, {1, 0, 0}, 360}, kNoLink, kNoLink},
-    // SA2 wings: rotation and the half turn of the panels.
-    {&quelt::anim_sa2p_rot, {R, kSa2Port, kSa2Wing, {-1.63, 0, 0}, {1, 0, 0}, 360}, kNoLink, kNoLink},
-    {&quelt::anim_sa2p_panel, {R, kSa2Port, kSa2PortPanels, {-1.63, 0, 0.037}, {1, 0, 0}, 180}, kNoLink, kNoLink},
-    {&quelt::anim_sa2s_rot, {R, kSa2Stbd, kSa2Wing, {-1.63, 0, 0}, {1, 0, 0}, 360}, kNoLink, kNoLink},
-    {&quelt::anim_sa2s_panel, {R, kSa2Stbd, kSa2StbdPanels, {-1.63, 0, 0.037}, {1, 0, 0}, 180}, kNoLink, kNoLink},
+};
+
+// SA2 wings: rotation and the half turn of the panels.
+const Sa2Wing kSa2Wings[] = {
+    {&quelt::anim_sa2p_rot, {R, kSa2Port, kSa2PortBase, {-1.63, 0, 0}, {1, 0, 0}, 360},
+     &quelt::anim_sa2p_panel, {R, kSa2Port, kSa2PortPanels, {-1.63, 0, 0.037}, {1, 0, 0}, 180}},
+    {&quelt::anim_sa2s_rot, {R, kSa2Stbd, kSa2StbdBase, {-1.63, 0, 0}, {1, 0, 0}, 360},
+     &quelt::anim_sa2s_panel, {R, kSa2Stbd, kSa2StbdPanels, {-1.63, 0, 0.037}, {1, 0, 0}, 180}},
 };
 // clang-format on
+
+using Sa2TransformSet = std::array<Sa2Transforms, std::size(kSa2Wings)>;
+
+Sa2TransformSet buildSa2Transforms() {
+    Sa2TransformSet built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        built[i].rot = kit::makeTransform(kSa2Wings[i].rot);
+        built[i].panel = kit::makeTransform(kSa2Wings[i].panel);
+    }
+    return built;
+}
+
+// Creates both animations of each SA2 wing, the panel turn as the rotation's child.
+void defineSa2Wings(quelt& v, const Sa2TransformSet& descriptions) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const Sa2Wing& wing = kSa2Wings[i];
+        v.*wing.animRot = v.CreateAnimation(0.0);
+        ANIMATIONCOMPONENT_HANDLE rot =
+            v.AddAnimationComponent(v.*wing.animRot, 0.0, 1.0, descriptions[i].rot.get());
+        v.*wing.animPanel = v.CreateAnimation(0.0);
+        v.AddAnimationComponent(v.*wing.animPanel, 0.0, 1.0, descriptions[i].panel.get(), rot);
+    }
+}
 }  // namespace
 
 void quelt::DefineAnimations() {
     static const auto descriptions = kit::buildTransforms<quelt>(kComponents);
     kit::defineAnimations<quelt>(*this, kComponents, descriptions);
+    static const auto sa2Descriptions = buildSa2Transforms();
+    defineSa2Wings(*this, sa2Descriptions);
 }
